Reading a film-type file into the dock's panel works only once. A second `ReadFilmTypes` adds its types below the ones already in the combo box, while the records are renumbered from 0. Rows of the first file then stand for the wrong values or for no record.

After every read, the combo box should list exactly the types of the file just read. The selected type should stay selected when the new file still has a type of that name. Otherwise the first row becomes current. The panel should hear of the read at most once, and only when the selection or its values differ.

`ReadFilmTypes` keeps two things in step: the rows of `m_pFilmTypeComboBox` and the records counted by `m_iFilmTypeCount`. Each type's row carries its record number as item data, and a separator takes a row without a record. The two sides treat a repeated read differently. The records are numbered from 0 again and `m_iFilmTypeCount` is replaced by the new count, but the combo box is never emptied. The comment in `InitializeFilmtypes` even warns that a second call would list the types twice.

Duplicated names are the harmless part. The real damage is that the old rows keep their old record numbers while the records behind those numbers change. Suppose the first file holds A, a separator and B, so that A carries 0, B carries 1 and the count is 2. A second file that holds only A leaves four rows: A, the separator, B and A again. The count is now 1, so the old B row still carries 1 and `filmType(1)` returns null. The user can pick B, and `filmTypeValues` then has nothing to deliver for it.

A reordered file is worse, because nothing fails visibly. If the second file lists B and then A, record 0 now holds B's values and record 1 holds A's. The old row A still carries 0, so choosing A applies the look of B. With the new code the combo box has two rows after that read, B with 0 and A with 1. If A was selected before, it is selected again in row 1.

The obvious first step is to call `clear()` on the combo box before filling it. On its own that is not enough once the panel is built, because `currentIndexChanged` is connected by then. Clearing would report row -1, and adding the first entry would report row 0, since Qt makes the first entry of an empty combo box current. `filmTypIndexChanged` would run for both, at moments when the rows and the count do not match. I therefore hold the combo box's signals with a `QSignalBlocker` from before the clearing until the count is stored and the selection is settled. The blocker stops only the signals that the combo box itself emits, so the box still follows its model.

Disconnecting the slot and connecting it again would also keep the filling quiet, but `ReadFilmTypes` would then have to know which connections `InitializeFilmtypes` makes. It would also leave out any other listener of the same signal. Blocking at the combo box covers every listener and needs no knowledge of them.

The selection has to be remembered before the old rows go. I take the current row, the record number, the name and a copy of the 25 values. The values must be a copy, because a pointer from `filmType` leads into the table that this read overwrites. The number alone cannot identify the type afterwards, as the reordered file shows, so the name decides. Names need not be unique, however. Among rows of the same name I prefer the one with the old record number and otherwise take the first, so that re-reading an unchanged file never moves the selection between two equal names.

Separators need some care in that search. Their text is empty, and a type without a name would have an empty text too. A type's row has valid item data and a separator's row has none, so `filmTypeRow` skips rows without data. For the same reason a current separator counts as no selected type: its `record` stays -1, and nothing is restored after the read.

When the name is gone from the new file, I leave the row that Qt has chosen, which is row 0 of a list that is not empty. This matches how the panel starts, so it needs no rule of its own. When the file cannot be opened, the list ends up empty and the count is 0. The count already becomes 0 today, while the old rows stay behind pointing at nothing. Keeping the old list in that case would be a different policy, and it would change what `filmType` answers after a failed read, so I do not go that way.

Listeners must still learn about a real change. After unblocking I take the selection again and compare row, record number and values with those from before. If any of them differs, I emit `currentIndexChanged` once with the final row. The values belong in the comparison because an edited file can keep A at row 0 and record 0 but give it another contrast, and the row alone would not show that. Calling `setCurrentIndex` instead would not work here, since it is silent when the row is already current. The signals of `QComboBox` are public functions, so emitting from the dock is valid.

The slot behind that signal probably updates the buttons and sliders and asks for a new run. If it also puts the intensity and graining sliders back to their defaults, a changed file does the same to them, which still has to be checked. An unchanged file emits nothing and so cannot disturb them.

The first read keeps its result. The combo box is empty then, so clearing does nothing, no name is restored, and rows and record numbers come out as before. The one signal at the end reaches no slot, because `InitializeFilmtypes` connects only after the filling. The start-up hooks fetch settings and values through `filmTypeSettings` and `filmTypeValues`, and both keep their signatures. The comment at `filmType` should add that a further read overwrites the record, since a caller that keeps the pointer would otherwise be surprised.

A test should build the dock on the file with A, a separator and B, select B, and read a file with B before A. It should then find two rows, B current with record 0, and exactly one signal. Reading the same file again should give no signal, and reading it with one changed value of B should give one. A file without B should leave row 0 current, and a path that does not open should leave no rows and a null `filmType(0)`.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,39 @@
     bool ok = false;
     const float value = element.attribute(QString::fromLatin1(name)).toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// What the combo box has selected. record is -1, and name and values are empty, while no type is
+// selected: no row at all, or a separator.
+struct SFilmTypeSelection
+{
+    int row = -1;
+    int record = -1;
+    QString name;
+    SFilmType values = {}; // a copy: the next read overwrites the table
+};
+
+// Whether both selections mean the same row, record number and values.
+bool sameSelection(const SFilmTypeSelection &a, const SFilmTypeSelection &b)
+{
+    return a.row == b.row && a.record == b.record && std::memcmp(&a.values, &b.values, sizeof(SFilmType)) == 0;
+}
+
+// The row of the type with that name, -1 for none. Among types of the same name the one with the
+// given record number wins, then the first. Separators carry no item data and are skipped.
+int filmTypeRow(const QComboBox &box, const QString &name, int record)
+{
+    int found = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const QVariant data = box.itemData(row);
+        if (!data.isValid() || box.itemText(row) != name)
+            continue;
+        if (data.toInt() == record)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,9 +123,9 @@
 
     m_pFilmTypeComboBox = new GUI::CComboBox(this);
     m_pFilmTypeComboBox->setToolTip(GUI::ToolTipText(tr("Tooltip Filmtyp")));
-    // ReadFilmTypes appends and does not clear the combo box, so a second call would list the
-    // types twice. Qt also makes the first entry added to an empty combo box current, which
-    // changes the index while the list is being filled.
+    // Qt makes the first entry added to an empty combo box current, so the panel starts on the
+    // first row of the file. A later ReadFilmTypes replaces the list and keeps the selected type
+    // where the new file still has it.
     ReadFilmTypes(filmTypeFilePath());
     m_pFilmTypeComboBox->setMaxVisibleItems(30);
     m_pFilmTypeComboBox->setFixedHeight(26);
@@ -162,8 +197,29 @@
 // but no record, so row and record number drift apart and each entry carries its record number as
 // item data. With the entries A, a separator and B, the rows are 0, 1 and 2, A carries 0, B
 // carries 1, and the count ends at 2.
+// Each read replaces the list of the one before. The selected type is found again by its name;
+// without it the first row is current. currentIndexChanged comes at most once, after the list is
+// complete, and only when the selected row, its record number or its values differ.
 void HDRPostProcessingDockWidget::ReadFilmTypes(const QString &path)
 {
+    const auto currentSelection = [this] {
+        SFilmTypeSelection selection;
+        selection.row = m_pFilmTypeComboBox->currentIndex();
+        const QVariant data = m_pFilmTypeComboBox->currentData();
+        const SFilmType *values = data.isValid() ? filmType(data.toInt()) : nullptr;
+        if (values) {
+            selection.record = data.toInt();
+            selection.name = m_pFilmTypeComboBox->currentText();
+            selection.values = *values;
+        }
+        return selection;
+    };
+    // Taken before the rows and records go. Clearing and filling move the current row, which no
+    // slot may see while rows and records do not match.
+    const SFilmTypeSelection before = currentSelection();
+    QSignalBlocker blocker(m_pFilmTypeComboBox);
+    m_pFilmTypeComboBox->clear();
+
     QDomDocument document;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -214,6 +270,18 @@
     }
     std::cout << std::endl;
     m_iFilmTypeCount = count;
+
+    if (before.record >= 0) {
+        const int row = filmTypeRow(*m_pFilmTypeComboBox, before.name, before.record);
+        if (row >= 0)
+            m_pFilmTypeComboBox->setCurrentIndex(row);
+    }
+    blocker.unblock();
+    // Emitted here and not left to setCurrentIndex, which is silent when the row stays the same
+    // and only the values behind it are new.
+    const SFilmTypeSelection after = currentSelection();
+    if (!sameSelection(before, after))
+        emit m_pFilmTypeComboBox->currentIndexChanged(after.row);
 }
 
 // The array parameter is really a pointer, so the compiler does not check its length: the caller
@@ -230,7 +298,7 @@
 
 // The bounds check for the table's readers. With two types read, 0 and 1 give a record, while -1
 // and 2 give null. The pointer leads into the dock's own table, so it must not outlive the dock or
-// be freed.
+// be freed, and a further ReadFilmTypes overwrites the record behind it.
 const SFilmType *HDRPostProcessingDockWidget::filmType(int index) const
 {
     return index >= 0 && index < m_iFilmTypeCount ? &m_FilmTypes[index] : nullptr;
